The hub benchmarks show how long a second client waits for its zone states while another client takes a long event journal, but they have nothing comparable for files. The key photo benchmark reports only the hub's time and the time until the client holds the file, so a file transfer that starves the other clients would go unnoticed. Please add a run that measures the second client's latency, with the same figures as for the journal, while large key photos are being sent. It should last long enough for the percentiles to mean something. The existing benchmarks keep their names, arguments and counters.

The hub handles its messages in one thread, so anything long that it does for one client can delay all the others. The journal benchmarks look at this from both sides: journalTransfer times the transfer itself, and journalTransferBesideRequests has a second client ask for a zone's state every 5 ms and reports how long the answers take. For files there is only the first side. The comment on fileTransfer says it measures hub time and the time until the client holds the file, and neither figure says what another client sees meanwhile.

The hub's time for request 17 is not a substitute. It covers the call that receives the request, whereas the remaining blocks probably leave later, as the client takes its output. A change that made each later step heavier could leave that figure almost untouched and still make the other clients wait. The only direct evidence is the latency of a second connection during the transfer.

The machinery for that already exists inside journalTransferBesideRequests. It fills the zone table, lets the hub go idle, starts the transfer from the first client, asks from the second client and works out p50, p99, max and lost. Very little of it concerns the journal: the request that is sent, the journalEntries count that tells when the transfer is over, the events target and the name of one counter. A second copy of the whole loop for files would be quicker to write, but the two copies would soon measure slightly different things, and then their figures could not be compared.

So I turn that function into a shared transferBesideRequests and pass in what differs. It takes the site, the frames the first client writes, the atomic count of what has arrived, the wanted amount and the counter's name. The count has to be a template parameter, because journalEntries is an atomic int while fileBytes is an atomic qint64. The target is a qint64 in both cases, which an int number of events converts to without loss. journalTransferBesideRequests then shrinks to its preparation and one call, and the file variant has the same shape.

The transfer's request is now passed as ready frames and written with sendRaw instead of send. For one message this is the same, since BenchClient::send does nothing but encode the message uncompressed and write it. The encoding now happens before the clock starts, which is negligible against a transfer of a million events. In return, the file variant can write several requests in one go.

Several requests are necessary because one photo is probably over too soon. Suppose a 10 MB photo took 50 ms. Asking every 5 ms would then give about ten latencies, and percentile with p = 0.99 over ten values picks index 9, which is simply the maximum. With twenty photos in a row the same assumption gives about two hundred values, and p99 picks index 197 of 0 to 199, so it is a figure of its own. I therefore make the number of photos a second argument and register the run with 20.

A larger photo would be the other way to lengthen the run. I prefer repetition because it keeps the file at the 10 MB that fileTransfer already uses, so the two results concern the same kind of transfer and no size limit elsewhere comes into play. The hub holds back a connection's further requests while its client has too much output waiting, so requests written back to back should be served in turn. That is how the hub's interface describes it, and a first run should confirm it by showing the full byte count.

With the registered arguments the numbers are easy to check. One photo is 10 * 1024 * 1024 = 10485760 bytes, and twenty of them make 209715200, computed in qint64. The loop asks for zones until fileBytes reaches that sum, and the bytes counter then shows it. For the journal nothing changes in value: with 1000000 events the loop still ends when journalEntries reaches 1000000, and the events counter still shows the entries received.

The other ways out of the loop stay as they are: 300 seconds, or the zone number reaching 65535. If the transfer stalls, the run still ends and the counter shows less than was wanted, which is how the journal run already reports a shortfall. I keep that behaviour for files rather than calling SkipWithError, because the latencies collected during a stall are exactly what one would want to look at.

Both file benchmarks need the same photo on disk, so the code that creates Base/KEYS/big.jpg moves from fileTransfer into Site as writePhoto, next to fillJournal, which does the same job for the journal. It returns false when the file cannot be opened or takes fewer bytes than asked, and both callers then skip with the existing text "cannot write the file". The explicit close is no longer needed, because the QFile goes out of scope when writePhoto returns, before any request is made.

Two comments in the shared loop speak of filling the journal, which would be wrong for a file. The wait for an idle hub is now explained by whatever preparing the transfer gave it to push. For a photo there is probably no such backlog, and the wait then ends after three short rounds. The comment on timing from the write now also names the transfer's own blocks: the client thread reads both connections, so a queued ask can wait behind them, and that delay before the write does not belong to the hub. The read side still shares that thread, so the latencies include some client work, just as they do for the journal.

What is worth checking is the result of one run of each variant. The file run should show bytes equal to 209715200 and lost at 0, with asked well above a handful. The journal run should still show events at 1000000 and the same set of counters as before. I add no threshold on the latencies, because the figures depend on the machine and these benchmarks only report them.

@@ -1,7 +1,8 @@
 // The request hub under load, over real TCP with logged-in clients in a thread of their own:
 // pipelined zone-state requests on one connection, zone changes pushed to many clients at a
 // steady rate (latency from the console's signal to the client's read, and completeness), a
-// whole-console change pushed to every client, and a long event journal sent to one client.
+// whole-console change pushed to every client, and a long event journal or large files sent to
+// one client, alone and beside another client's requests.
 
 #include "server/journal/zuvivievent.h"
 #include "server/model/zuvivpku.h"
@@ -67,6 +68,14 @@
             QString name;
             pku.events.addConsoleEvent(record, QByteArray(), name);
         }
+    }
+
+    // The key photo "big" of request 17 holds this many bytes; false when it cannot be written.
+    bool writePhoto(qint64 bytes)
+    {
+        QDir().mkpath(folder.filePath("Base/KEYS"));
+        QFile file(folder.filePath("Base/KEYS/big.jpg"));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
     }
 
     std::vector<BenchClient *> clients;
@@ -218,17 +227,13 @@
     }
 }
 
-// Request 19 kind 1 for a whole event journal asked by one client while a second client asks
-// for a zone's state every 5 ms: the second client's latency during the transfer.
-void journalTransferBesideRequests(benchmark::State &state)
-{
-    const int events = int(state.range(0));
-    Site site(2);
-    if (!site.ok) {
-        state.SkipWithError("the clients did not log in");
-        return;
-    }
-    site.fillJournal(events);
+// A transfer to the site's first client, asked for with these frames, while the second client
+// asks for a zone's state every 5 ms: the second client's latency during the transfer. It is
+// over once received, the first client's count of what arrived, reaches wanted.
+template <class Count>
+void transferBesideRequests(benchmark::State &state, Site &site, const QByteArray &frames,
+                            std::atomic<Count> &received, qint64 wanted, const char *counter)
+{
     {
         QMutexLocker lock(&site.pku.queueMutex);
         for (int zone = 1; zone < 65536; ++zone)
@@ -236,8 +241,7 @@
     }
     BenchClient *reader = site.clients.at(0);
     BenchClient *asker = site.clients.at(1);
-    const QByteArray request = BenchClient::message(19, qint8(1), qint8(1), qint32(0), qint32(0));
-    // The hub, on this thread, first works off what filling the journal gave it to push: else
+    // The hub, on this thread, first works off what preparing the transfer gave it to push: else
     // that backlog is timed as the first ask's latency.
     for (int idle = 0; idle < 3;) {
         const qint64 t = nowNs();
@@ -245,15 +249,14 @@
         idle = nowNs() - t < 20'000'000 ? idle + 1 : 0;
     }
     for (auto _ : state) {
-        reader->journalEntries = 0;
+        received = 0;
         std::vector<qint64> sentAt(65536, 0);
         int zone = 1;
         const qint64 start = nowNs();
-        QMetaObject::invokeMethod(reader, [reader, request] { reader->send(request); });
-        while (reader->journalEntries.load() < events && nowNs() - start < 300e9 &&
-               zone < 65535) {
-            // Timed from the write: the client thread may still be working off what filling
-            // the journal pushed to the clients, and that is not the hub's latency.
+        QMetaObject::invokeMethod(reader, [reader, frames] { reader->sendRaw(frames); });
+        while (received.load() < wanted && nowNs() - start < 300e9 && zone < 65535) {
+            // Timed from the write: the client thread may still be working off earlier pushes
+            // or the transfer's own blocks, and that is not the hub's latency.
             const QByteArray ask = BenchClient::message(27, qint8(1), qint16(zone));
             QMetaObject::invokeMethod(asker, [asker, ask, sent = &sentAt[size_t(zone)]] {
                 *sent = nowNs();
@@ -277,7 +280,7 @@
         }
         asker->zoneReplies = 0;
         state.SetIterationTime(seconds);
-        state.counters["events"] = reader->journalEntries.load();
+        state.counters[counter] = double(received.load());
         state.counters["asked"] = asked;
         state.counters["lost"] = lost;
         state.counters["p50_ms"] = percentile(latencies, 0.50) / 1e6;
@@ -286,6 +289,42 @@
     }
 }
 
+// Request 19 kind 1 for a whole event journal beside another client's requests.
+void journalTransferBesideRequests(benchmark::State &state)
+{
+    const int events = int(state.range(0));
+    Site site(2);
+    if (!site.ok) {
+        state.SkipWithError("the clients did not log in");
+        return;
+    }
+    site.fillJournal(events);
+    const QByteArray request = BenchClient::message(19, qint8(1), qint8(1), qint32(0), qint32(0));
+    transferBesideRequests(state, site, TcpFrame::encode(request, false),
+                           site.clients.at(0)->journalEntries, events, "events");
+}
+
+// Request 17 for a key photo, written several times back to back, beside another client's
+// requests: one photo alone is over before enough of them are asked.
+void fileTransferBesideRequests(benchmark::State &state)
+{
+    const qint64 bytes = state.range(0);
+    const int files = int(state.range(1));
+    Site site(2);
+    if (!site.ok) {
+        state.SkipWithError("the clients did not log in");
+        return;
+    }
+    if (!site.writePhoto(bytes)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    const QByteArray request =
+        BenchClient::message(17, qint8(4), QStringLiteral("big"), qint8(1));
+    transferBesideRequests(state, site, TcpFrame::encode(request, false).repeated(files),
+                           site.clients.at(0)->fileBytes, bytes * files, "bytes");
+}
+
 // Request 17 for a 10 MB key photo: hub time and time until the client holds the file.
 void fileTransfer(benchmark::State &state)
 {
@@ -295,13 +334,10 @@
         state.SkipWithError("the client did not log in");
         return;
     }
-    QDir().mkpath(site.folder.filePath("Base/KEYS"));
-    QFile file(site.folder.filePath("Base/KEYS/big.jpg"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes) {
+    if (!site.writePhoto(bytes)) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    file.close();
     BenchClient *client = site.clients.front();
     const qintptr socket = site.hub->loggedInSockets.firstKey();
     const QByteArray request =
@@ -328,6 +364,11 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(fileTransferBesideRequests)
+    ->Args({10 * 1024 * 1024, 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(journalTransfer)
     ->Arg(100000)
     ->Iterations(3)
